Pressing Split and then not getting into split-custody mode should leave the split-custody values and the support count as they were before the button. Today a cancelled question leaves the counts just saved in `sp1` to `sp3`, and a failed calculation can leave `sp4` or `splitgpx` from the attempt beside older results. If Reverse throws during the attempt, the mode stays on with the lowered count. These values outlive the attempt and can be mistaken for a real split. An attempt that succeeds should behave as it does now.

The job of `enter` is to turn split-custody mode on, and it changes shared state long before it knows whether it will succeed. It lowers `childrenforsupport` to "1" when the count is above 1, sets `split` to 2, and saves the count and the two dependents fields in `sp1`, `sp2` and `sp3`. Only then does it ask the two questions. After the answers it fills `splitx` and `splity` and runs the calculations, which leave their own results in the same state.

Three things can stop the attempt: the user cancels a question, a calculation fails, or something throws on the way. Each is handled differently today, and none of them undoes everything. The cancel path returns through `cancelEntering` with `modeBefore` and `countBefore`, so it restores the mode and the support count only. The failure path restores these two and also `splitx` and `splity`. An exception restores nothing that `enter` itself has changed.

Take a new case with three support children, where all the split values are still empty, and a user who cancels the first question. Under the present lines the count is lowered to "1", `sp1` becomes "1", and `sp2` and `sp3` take the dependents. After the cancel, `split` is empty and the count is "3" again, but `sp1` still says "1", and `sp2` and `sp3` still hold the copies. Under the new lines all three are empty again, as they were before the button.

A failed calculation leaves more behind. Say the user answers 1 child for the noncustodial parent and 2 for the custodial parent, the first direction gives 400, and the second direction fails because its guideline schedule file is missing. The first pass has probably stored 400 in `sp4` and its percentage in `splitgpx` by then. The failure block does not touch either of them, so the state holds one side of an offset that was never computed, while `sp5` and `sp6` keep whatever they held before. With the new lines `sp4` and `splitgpx` go back to empty together with the rest.

The exception case is rarer but worse. The constructor takes `pressReverse` as a plain function that presses the main screen's button, so nothing guarantees that it cannot throw. If it does throw while `enter` is running, control leaves before the failure block is reached. `split` is then still 2, so `splitOn` reports true, and a three-child case keeps the "1". Everything that asks about the mode would act as if the user had entered it.

These are three symptoms of one cause: the knowledge of what has to be undone is spread over separate locals and separate exits. I could add the missing assignments to each exit, but every further value would then need the same care in two places, and the exception case would still be uncovered. The header comment already says that scope objects put the case back, so a scope object for the attempt itself fits the way this code works.

I therefore add `EntryScope`, which copies the values before the first change and puts them back in its destructor unless `keep` has been called. It covers the mode, the support count, `splitowe` and eleven further values, which I name in two tables: `kEntryFields` for the five that `enter` stores and `kResultFields` for the six results. `clearResults` can loop over the second table instead of its own list, so what counts as a result is written down once.

Copying the whole `MainScreenState` would be shorter, but I don't want that. The struct also holds file paths, the load guards and the client-file password, and none of these belong to split custody. Restoring all of it could undo a change made by something else while a question is open. Member pointers to exactly the split-custody values keep both the copy and the restore narrow.

Another possibility is to ask both questions first and change nothing until they are answered. That would settle the cancel case, but the message about the lowered count comes before the questions, and the count it speaks of is already changed by then. It would also do nothing for a calculation that fails after the answers, so some form of restoring would still be needed. I keep the order of messages and changes as it is.

Order matters inside `putBack`. The mode goes first and the support count last, as in the present failure block, because `childrenforsupport` is an observable field and writing it runs its observers. They should find the mode already off and the other values already in place. Setting a field to the value it already holds does not notify anyone, so a second restore of the same count is harmless.

That second point helps with `cancelEntering`. Its signature is declared in the header, and it needs the old mode and count before its own `calc` and `split`, so I leave its body alone and pass it the two values from the scope. When it returns, the scope closes and puts back `sp1` to `sp3` as well. The assignments to the mode and the count are then repeated with the same values, which I accept in exchange for leaving the sequence on cancel unchanged.

The failure path has to call `putBack` explicitly, because the `calc` that follows must run on the restored case. After that call the scope is inactive, so its destructor does nothing more. One consequence is worth noting: when `split` itself fails it probably empties the results first, and the restore then brings back what stood there before the button. For a first attempt that is empty too, and after an earlier session it is that session's values, which is what "as before the button" means.

On success, `keep` has to come directly after the failure block and before the caption changes to "UNSPLIT". If it came at the very end, an exception from the closing report would switch the mode off while the button still offered to end it. The scope also doesn't recalculate in its destructor. A calculation that fails starts the program-folder recovery, which asks the user questions, and that has no place during stack unwinding; the two ordinary exits do their own `calc`.

Tests should pin down each exit by comparing all the split values with a copy taken before `splitButton`. One cancels the first question and one cancels the second, both from a count of "3". One provides schedule files for two and three children but not for one, so that answers of 1 and 2 succeed in the first direction and fail in the second. One passes a Reverse that throws, and expects the mode off and the count at "3" after catching the exception. A last one enters successfully and checks that `sp1` to `sp6` stay filled and `split` is 2, which guards against a forgotten `keep`.

@@ -4,11 +4,15 @@
  * passes; from then on `split` repeats them from the stored counts. `passes` leaves the two
  * supports in `sp4` and `sp5`, and `offset` derives the amount and the owing side from them. Scope
  * objects put the case back, after which `calc` has to run again, and the offset goes into the
- * support box last because that calculation writes the same box.
+ * support box last because that calculation writes the same box. Entering the mode is all or
+ * nothing: an attempt that is cancelled or fails leaves none of its values in the main-screen
+ * state, which a scope object of its own sees to.
  */
 #include "calc/splitcustody.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/format.h"
@@ -68,6 +72,73 @@
   // `pressReverse_` does.
   const std::function<void()>& press_;
   bool done_ = false;
+};
+
+// The split-custody values of the main-screen state, apart from the mode `split` and the text
+// `splitowe`: those that `enter` stores, and those that the passes and `offset` leave.
+using SplitField = Variant MainScreenState::*;
+constexpr std::array<SplitField, 5> kEntryFields = {
+    &MainScreenState::splitx, &MainScreenState::splity, &MainScreenState::sp1,
+    &MainScreenState::sp2, &MainScreenState::sp3};
+constexpr std::array<SplitField, 6> kResultFields = {
+    &MainScreenState::sp4,      &MainScreenState::sp5,      &MainScreenState::sp6,
+    &MainScreenState::splitgpx, &MainScreenState::splitgpy, &MainScreenState::splitowe1};
+
+// A copy of the values in both tables and of `splitowe`. The rest of the main-screen state is
+// left out on purpose, since it does not belong to split custody.
+class SplitValues {
+ public:
+  explicit SplitValues(const MainScreenState& from) : splitowe_(from.splitowe) {
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) entry_[i] = from.*kEntryFields[i];
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) results_[i] = from.*kResultFields[i];
+  }
+  void putInto(MainScreenState& to) const {
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) to.*kEntryFields[i] = entry_[i];
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) to.*kResultFields[i] = results_[i];
+    to.splitowe = splitowe_;
+  }
+
+ private:
+  std::array<Variant, kEntryFields.size()> entry_;
+  std::array<Variant, kResultFields.size()> results_;
+  std::string splitowe_;
+};
+
+// Makes entering the mode all or nothing: unless `keep` is called, the mode, the split-custody
+// values and the support count return on every way out to what they were when the scope was
+// opened. The dependents are not copied here, because `PassScope` puts them back after the passes.
+class EntryScope {
+ public:
+  EntryScope(MainScreenState& mainScreen, Caserecord& record)
+      : mainScreen_(mainScreen),
+        record_(record),
+        modeBefore_(mainScreen.split),
+        valuesBefore_(mainScreen),
+        countBefore_(record.childrenforsupport.get()) {}
+  ~EntryScope() { putBack(); }
+  // The mode has been entered: everything stays as it is now.
+  void keep() { open_ = false; }
+  // Does nothing the second time, or after `keep`. The count goes last, so that anything set off
+  // by the change finds the mode and the values already back. No recalculation happens here.
+  void putBack() {
+    if (!open_) return;
+    open_ = false;
+    mainScreen_.split = modeBefore_;
+    valuesBefore_.putInto(mainScreen_);
+    record_.childrenforsupport = countBefore_;
+  }
+  const Variant& modeBefore() const { return modeBefore_; }
+  const std::string& countBefore() const { return countBefore_; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  MainScreenState& mainScreen_;
+  Caserecord& record_;
+  const Variant modeBefore_;
+  const SplitValues valuesBefore_;
+  const std::string countBefore_;
+  bool open_ = true;
 };
 
 std::string orDefault(const std::string& name, const char* fallback) {
@@ -171,9 +242,7 @@
 
 // The mode and the two counts stay, so the next `split` can try again.
 void SplitCustody::clearResults() {
-  for (Variant* v : {&mainScreen_.sp4, &mainScreen_.sp5, &mainScreen_.sp6, &mainScreen_.splitgpx,
-                     &mainScreen_.splitgpy, &mainScreen_.splitowe1})
-    v->clear();
+  for (SplitField field : kResultFields) (mainScreen_.*field).clear();
   mainScreen_.splitowe.clear();
 }
 
@@ -242,7 +311,8 @@
 }
 
 // The mode is put back before `split` runs, because `split` goes by it: with the mode off it
-// merely hides the owed-by line.
+// merely hides the owed-by line. The counts saved in `sp1` to `sp3` go back afterwards, when the
+// `EntryScope` of `enter` closes.
 void SplitCustody::cancelEntering(const Variant& modeBefore, const std::string& countBefore) {
   screen_.focusSectionList();
   mainScreen_.split = modeBefore;
@@ -266,18 +336,17 @@
     dialogs_.message(kExtraordinaryVisitation);
     return;
   }
-  // Both are taken before the first change, since a cancelled question and a failed calculation
-  // have to return to them.
-  const Variant modeBefore = mainScreen_.split;
-  const std::string countBefore = record_.childrenforsupport.get();
-  if (readAmount(countBefore) > 1) {
+  // Opened before the first change, so that a cancelled question, a failed calculation and a
+  // press of Reverse that throws all take the whole attempt back.
+  EntryScope entry(mainScreen_, record_);
+  if (readAmount(entry.countBefore()) > 1) {
     record_.childrenforsupport = "1";
     dialogs_.message(kCountLowered);
   }
   // The mode goes on before the passes because Reverse is silent only while it is on.
   mainScreen_.split = 2;
   // `sp1` holds the count after lowering: a case entered with 3 children keeps 1 here, and the 3
-  // survives only in `countBefore`.
+  // survives only in `entry`.
   mainScreen_.sp1 = record_.childrenforsupport.get();
   mainScreen_.sp2 = record_.dependents1.get();
   mainScreen_.sp3 = record_.dependents2.get();
@@ -285,15 +354,13 @@
   std::optional<SplitCount> noncustodial = askCount(
       kFirstQuestion + "How many children will " +
       orDefault(record_.name1.get(), "the Noncustodial parent") + " have?");
-  if (!noncustodial) return cancelEntering(modeBefore, countBefore);
+  if (!noncustodial) return cancelEntering(entry.modeBefore(), entry.countBefore());
   std::optional<SplitCount> custodial =
       askCount("How many children will " + orDefault(record_.name2.get(), "the Custodial parent") +
                " have?");
-  if (!custodial) return cancelEntering(modeBefore, countBefore);
+  if (!custodial) return cancelEntering(entry.modeBefore(), entry.countBefore());
 
   // splitx is the custodial parent's children, splity the noncustodial parent's.
-  const Variant splitxBefore = mainScreen_.splitx;
-  const Variant splityBefore = mainScreen_.splity;
   // Stored crosswise to the questions: if the noncustodial parent will have 1 child and the
   // custodial parent 2, `splitx` is "2" and `splity` is "1".
   mainScreen_.splitx = std::to_string(custodial->children);
@@ -317,14 +384,11 @@
     ok = lastSplitSucceeded_;
   }
   if (!ok) {
-    // The failed calculation has told the user; the mode stays off and the case is as it
-    // was before the button.
-    mainScreen_.split = modeBefore;
-    mainScreen_.splitx = splitxBefore;
-    mainScreen_.splity = splityBefore;
-    // The count from before the lowering goes back, not `sp1`, so a case with 3 children has 3
-    // again.
-    record_.childrenforsupport = countBefore;
+    // The failed calculation has told the user; the mode stays off, and the case and the
+    // split-custody values are as they were before the button. The count from before the
+    // lowering goes back, not `sp1`, so a case with 3 children has 3 again. Done here rather
+    // than left to the end of the scope, because `calc` has to run on the restored case.
+    entry.putBack();
     calculator_.calc();
     screen_.setSplitCaption("Split");
     screen_.hideOwedBy();
@@ -332,6 +396,9 @@
     return;
   }
 
+  // From here on the mode counts as entered; kept before the button offers to end it, so that the
+  // caption and the mode cannot disagree.
+  entry.keep();
   offset();
   screen_.setSplitCaption("UNSPLIT");
   output_.showMonthlySupport(mainScreen_.sp6.num());
